The seed writer accepts just a directory and writes every seed, however long. Some pictures are made to come near the fuzzer's size limit, but nothing checks a seed against a limit. A seed over the limit would probably be cut by the fuzzer and lose what it was made to exercise.

Please accept `--max-size BYTES` before `DIR`. Seeds longer than that many bytes should be left out, each named with its length, and a closing line should give their count. A byte count that is zero or not a plain decimal number should get the usage message. Running with a directory alone must work as it does now.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints `usage: %s DIR` and returns 2. After that, `save` hands every byte vector it receives to `gifwriter::writeFile` and never looks at its length. The only mention of a size limit is the comment above the larger pictures, which says that they are near the fuzzer's limit. That is an intention of whoever wrote the seeds, and no code holds the output to it.

This matters because the limit belongs to the fuzzer run and not to this program. A fuzzer with a maximum input length typically truncates longer corpus files or ignores them, and I assume ours does one of the two. A truncated GIF is still a valid fuzz input, but it duplicates the seeds that are cut short on purpose, and it no longer reaches the end of the data it was built around. The person starting the run knows the limit, so the natural place for it is the command line.

I considered a fixed constant in this program, but it would be a second copy of a number that is probably set elsewhere, and the two could drift apart. I also considered failing when a seed is too long. That would make a short-input run impossible without changing the seeds themselves, although the remaining seeds are perfectly usable. Leaving the long ones out and saying so gives a usable corpus and still tells the user what is missing.

The check belongs in `save`, before the file is written, because `save` receives the final encoded bytes. The length of a GIF cannot be read off its dimensions, since it depends on how well the pixels compress. The noise picture is 180 by 160 pixels, so it has 28800 one-byte indices, and noise hardly compresses, so its file is probably longer than that. Comparing `bytes.size()` avoids any such estimate. The comparison is strictly greater than, because the option names the largest size that is still allowed. With a limit of 4096, a seed of 4096 bytes is written and one of 4097 bytes is left out.

For the arguments I want a fixed shape: either `DIR` alone, or `--max-size BYTES DIR`. A general option loop would allow either order, but it is more code than a single option needs. The fixed shape also keeps the one-argument case exactly as it is, because with `argc` equal to 2 the argument is taken as the directory without being inspected. That includes the odd case where somebody passes `--max-size` alone: it names a directory, as it does now. I can live with that, since it keeps every present one-argument call unchanged.

The byte count needs strict parsing. `std::from_chars` into a `std::size_t` suits this, because it accepts no leading blanks, no plus sign and no minus sign for an unsigned type, and it reports overflow as an error. I also require that it stops at the end of the text, so that `4k` is rejected instead of being read as 4. Zero is refused as well: it would admit nothing but an empty file, and in many tools zero means "no limit", so whoever types it probably expects the opposite of what they would get.

Two example calls show the difference. With `--max-size 4096 corpus`, `argc` is 4, so the present code prints the usage line and returns 2. The new code creates `corpus`, writes the seeds of up to 4096 bytes and prints a `left out` line with name and length for each longer one. With `--max-size 4k corpus`, both versions return 2, but the new usage line also shows the option. With `corpus` alone, `maxSize` is empty, the check in `save` never applies, and the output is the same single summary line as before.

The closing count depends on whether a limit was given, not on whether anything was left out. A line saying that 0 seeds were left out confirms that the limit was read and that the corpus is complete. The exit status stays 0 in both cases, because leaving out long seeds is what the user asked for. The `written` counter still counts just the files actually written, since `save` returns before it reaches `writeFile`.

One limitation is deliberate. If the directory already holds a longer seed from an earlier run, that file stays there. The program deletes nothing today, and a corpus directory may also contain inputs that the fuzzer found itself, so removing files would be a surprise. The `left out` lines give the names, which is enough to clean up by hand or to choose a fresh directory.

A test should pin down the boundary, with a limit equal to the length of a known seed and then one byte less. It should also check that `0`, `-1`, `4k` and an empty count return 2 without creating the directory, which holds because parsing finishes before `create_directories` is called. Finally, it should compare a run without the option with a run under a very large limit: both should produce the same files.

@@ -1,8 +1,14 @@
-// pixtone_fuzz_seeds DIR: writes the fuzzer's seed corpus, small GIF files that between them
-// use every feature the decoder knows and every way a file can be cut short or bent.
+// pixtone_fuzz_seeds [--max-size BYTES] DIR: writes the fuzzer's seed corpus, small GIF files
+// that between them use every feature the decoder knows and every way a file can be cut short or
+// bent. With --max-size, seeds longer than BYTES are left out and named: a fuzzer with that
+// input limit could cut them, and a cut seed no longer tests what it was made for.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gifwriter/gif_writer.h"
@@ -14,6 +20,35 @@
 using gifwriter::Gif;
 using gifwriter::Image;
 using gifwriter::Rgb;
+
+struct Options {
+    std::filesystem::path dir;
+    std::optional<std::size_t> maxSize;  // in bytes; not set: every seed is written
+};
+
+// The byte count that the whole text spells in decimal digits; none for 0 or any other text.
+std::optional<std::size_t> byteCount(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads [--max-size BYTES] DIR; none if the arguments are anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc == 2) {
+        return Options{argv[1], std::nullopt};
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--max-size") {
+        if (const auto maxSize = byteCount(argv[2])) {
+            return Options{argv[3], maxSize};
+        }
+    }
+    return std::nullopt;
+}
 
 std::vector<Rgb> table(int bits) {
     std::vector<Rgb> t(static_cast<std::size_t>(1) << bits);
@@ -73,14 +108,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-size BYTES] DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = options->dir;
     std::filesystem::create_directories(dir);
     int written = 0;
+    int leftOut = 0;
     auto save = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        if (options->maxSize && bytes.size() > *options->maxSize) {
+            std::printf("left out %s: %zu bytes\n", name.c_str(), bytes.size());
+            ++leftOut;
+            return;
+        }
         if (!gifwriter::writeFile((dir / (name + ".gif")).string(), bytes)) {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
             std::exit(1);
@@ -171,7 +213,8 @@
     save("one-pixel", one(screen(640, 480, 1), picture(1, 1, 1)));
     save("small-on-large-screen", one(screen(640, 350, 1), picture(60, 40, 1)));
 
-    // Larger pictures, near the fuzzer's size limit: full tables and clear codes in real data.
+    // Larger pictures, near the fuzzer's size limit, so that --max-size may leave them out: full
+    // tables and clear codes in real data.
     {
         Image noise = picture(180, 160, 8);
         std::uint32_t state = 1;
@@ -267,5 +310,8 @@
              one(screen(640, 480, 1), raw(4, 4, m, s.subBlocks())));
     }
     std::printf("%d seeds in %s\n", written, dir.string().c_str());
+    if (options->maxSize) {
+        std::printf("%d seeds left out, longer than %zu bytes\n", leftOut, *options->maxSize);
+    }
     return 0;
 }
